The tests for the profile settings object write settings almost entirely through the vtable. The single property put made by dispatch id is one that must fail, so no test shows that a script can change a setting. Please cover writing by dispatch id. Freely chosen values of the ordinary kinds should be stored and read back. Numbers that scripts pass loosely should be converted. Lists and fonts should survive the trip. Failures should arrive as exception information with the right code and message. Late-bound callers depend on this path, and the existing checks must stay.

Scripts never touch the vtable of the settings object. They resolve a property name to a dispatch id with GetIDsOfNames and then call Invoke with a property put or a property get. The tests claim to cover both routes, but for writing they cover only one. The conversion checks call members such as put_EmailSMTPServerPort directly, and the one Invoke with DISPATCH_PROPERTYPUT, for id 435, expects DISP_E_EXCEPTION. A successful late-bound write is never exercised.

This matters because a put by dispatch id passes through code that a vtable call skips. AutomationObject::Invoke hands the call to the type information, which finds the put for the id, coerces the argument to the declared parameter type and calls a vtable slot. If the type library declares a put in the wrong slot, the vtable tests can still pass while a script changes the wrong setting. Only a write by id followed by a read by the same id shows that.

The core of the work is therefore a test that walks kProfileKeys and writes each row whose kind accepts a freely chosen value. The table carries the dispatch id, the kind and the default, so the test needs no list of its own that could fall out of date. For every such row, one settings object puts a value and a second one reads it, both by row.dispid. Using two objects also shows that the value reached the shared profile and not just the object that wrote it.

The value written has to differ from the default, or a put that lands elsewhere would go unnoticed. Booleans are inverted, integers become the default plus one, and an enumeration gets 1 when its default is 0 and 0 otherwise. Colours have their lowest bit flipped, and floats get 2.5 unless that is already the default. Take a boolean whose default is true: the test writes VARIANT_FALSE, so a put that went to another property would leave the read at VARIANT_TRUE and fail under that row's name.

Two kinds stay out of the sweep. A watermark name must be the name of an existing watermark profile, so an invented text is rightly refused, and that property has its own test. The text optimisation kind has its own accessor in TqvProfileSettings, and its stored form is probably not the plain number a caller passes. I would be guessing at the mapping, so I leave it out and say so in a comment.

Fonts need slightly different handling because the value is an object. The test reads the row's font by id, toggles its italic flag through IFont and puts the same object back. It then compares only the italic flag of the font it reads. Size and face can be adjusted by the system when a font is realised, so comparing them for every default font would tie the test to the fonts installed on the machine. The italic flag is enough to show that the put reached the right record.

Walking the table does not cover coercion, because it always passes the exact variant type. Scripts are looser than that, so the conversion test gains puts of mismatched numbers. As an example, PDFExportAsImage is now written only through put_PDFExportAsImage. With the new checks, a VT_I4 of 5 put by name must read back as a VT_BOOL holding VARIANT_TRUE, and a VT_I4 of 0 must read back as VARIANT_FALSE. In the same way, a VT_I4 of 3 put to BMPScaleX must read back as a VT_R8 of 3.0, and a VT_R8 of 25.0 put to EmailSMTPServerPort as a VT_I4 of 25.

The enumeration rule deserves the same check through this route. The vtable checks end with 0xFF reading back as 0x7F. Putting 256 + pf24Bit by name must then give pf24Bit, which shows that the dispatcher passes the out-of-range number on and that the member still keeps the low byte. Colours are passed as VT_UI4, because a negative VT_I4 may be rejected as an overflow when it is converted to an unsigned type. That would be a question about the system's coercion and not about this object.

For these named checks I look the id up with GetIDsOfNames instead of writing more numbers. It is what a script does, and the names follow directly from the get_ and put_ members already called. It also exercises the lookup itself. The watermark test can then tie the two together by expecting the name WatermarkSelectedProfile to resolve to 435, the id its Invoke already uses.

A few small helpers keep this readable. One compares two variants by type and value, one puts a value by name and compares what reads back, and one checks a failed invocation's hr, scode and description. I considered putting them in the shared test support header, but they serve the settings object only, and the comparison relies on ArrayOfBstr, which lives beside these tests. Keeping them local avoids widening a header that other tests include.

Lists get a named put of a plain BSTR array and another of the VT_BYREF | VT_VARIANT wrapper. The list test already puts that wrapper through the vtable, so the member accepts it whether or not the dispatcher dereferences it first. Both puts go to PDFFontNeverEmbedList, one after the other, so the second read also shows that the earlier lines are replaced and not appended to.

The failure side needs the same attention. The refused list values are now tried only through put_NNTPBody, where the caller sees E_UNEXPECTED and an error object. Through Invoke, the same value must give DISP_E_EXCEPTION, with E_UNEXPECTED in scode and the not-a-string-array message in the description. The later read of the property still expects the single line "kept", so it now also proves that the refused late-bound puts stored nothing. I do not check the source there, because an empty source may arrive as a null BSTR.

The two remaining failures follow the same pattern. A stored font whose size is "big" must fail a get by name with the integer parser's message. A settings object that outlives the main object must fail both the put and the get of DocInfoAuthor with kSettingsDisconnectedMessage, while Name still answers by name. That last case is worth having because the lookup and the dispatch must keep working after the main object is gone, so that the script receives a clear message.

None of this changes what the program does, and no existing check is weakened. Ownership is the main thing to get right in the tests. The Invoke helper borrows its arguments, so the strings, the list and the font must outlive each call. The string and list used by the sweep therefore live outside the loop, and the invocation that holds a row's font is declared ahead of the switch. The results are freed by the Var inside each Invocation.

@@ -1,6 +1,8 @@
 // The main object and the profile settings object at the automation
 // boundary: through their vtables and again through IDispatch::Invoke by
-// dispatch id, over an in-memory Env.
+// dispatch id, over an in-memory Env. Settings are put as well as read by
+// dispatch id, and the single ones are found by name first, as a script
+// engine finds them.
 #include <gtest/gtest.h>
 #include <oaidl.h>
 #include <olectl.h>
@@ -95,6 +97,98 @@
     out.push_back(Take(text));
   }
   return out;
+}
+
+// Arguments of the types that colours and floats have at the boundary.
+VARIANT Ui4Arg(ULONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_UI4;
+  V_UI4(&v) = value;
+  return v;
+}
+
+VARIANT R8Arg(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_R8;
+  V_R8(&v) = value;
+  return v;
+}
+
+bool IsItalic(IDispatch* object) {
+  ComPtr<IFont> font = As<IFont>(object);
+  EXPECT_TRUE(font);
+  BOOL italic = FALSE;
+  if (font) font->get_Italic(&italic);
+  return italic != FALSE;
+}
+
+// Compares the type and the value of two VARIANTs, for the types that settings have. Fonts are
+// compared by their italic flag alone, since the system may adjust the face and the size.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+  ASSERT_EQ(V_VT(&actual), V_VT(&expected));
+  switch (V_VT(&expected)) {
+    case VT_BSTR:
+      EXPECT_EQ(std::wstring(V_BSTR(&actual)), std::wstring(V_BSTR(&expected)));
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(V_BOOL(&actual), V_BOOL(&expected));
+      break;
+    case VT_I4:
+      EXPECT_EQ(V_I4(&actual), V_I4(&expected));
+      break;
+    case VT_UI4:
+      EXPECT_EQ(V_UI4(&actual), V_UI4(&expected));
+      break;
+    case VT_R8:
+      EXPECT_EQ(V_R8(&actual), V_R8(&expected));
+      break;
+    case VT_ARRAY | VT_BSTR:
+      EXPECT_EQ(ArrayOfBstr(actual), ArrayOfBstr(expected));
+      break;
+    case VT_DISPATCH:
+      EXPECT_EQ(IsItalic(V_DISPATCH(&actual)), IsItalic(V_DISPATCH(&expected)));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << V_VT(&expected);
+  }
+}
+
+// The dispatch id of a member, looked up by name as a script engine does.
+DISPID IdOf(IDispatch* object, const wchar_t* name) {
+  Bstr text(name);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text.p, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+  return id;
+}
+
+void GetNamed(IDispatch* object, const wchar_t* name, Invocation* call) {
+  Invoke(object, IdOf(object, name), DISPATCH_PROPERTYGET, {}, call);
+}
+
+// `value` is borrowed, as Invoke borrows its arguments.
+void PutNamed(IDispatch* object, const wchar_t* name, VARIANT value, Invocation* call) {
+  Invoke(object, IdOf(object, name), DISPATCH_PROPERTYPUT, {value}, call);
+}
+
+// Puts `value` by name and expects the property to read back as `expected`, type included.
+void ExpectStored(IDispatch* object, const wchar_t* name, VARIANT value, VARIANT expected) {
+  SCOPED_TRACE(::testing::Message() << name);
+  Invocation put;
+  PutNamed(object, name, value, &put);
+  ASSERT_EQ(put.hr, S_OK);
+  Invocation get;
+  GetNamed(object, name, &get);
+  ASSERT_EQ(get.hr, S_OK);
+  ExpectSameValue(get.result, expected);
+}
+
+// A member's failure as it arrives through Invoke.
+void ExpectException(const Invocation& call, HRESULT scode, const std::wstring& description) {
+  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(call.exception.scode, scode);
+  EXPECT_EQ(call.description(), description);
 }
 
 // The built-in profile is listed first. The section with an empty name is listed as "\r\n", and
@@ -318,6 +412,11 @@
   settings->put_PDFImage24BitColorDepth(static_cast<TxqvColorDepth>(0xFF));
   settings->get_PDFImage24BitColorDepth(&depth);
   EXPECT_EQ(depth, 0x7F);
+  // By dispatch id a script may pass a number for a boolean, and the enumeration still keeps the
+  // low byte of what it is given.
+  ExpectStored(settings.Get(), L"PDFExportAsImage", I4Arg(0), BoolArg(false));
+  ExpectStored(settings.Get(), L"PDFExportAsImage", I4Arg(5), BoolArg(true));
+  ExpectStored(settings.Get(), L"PDFImage24BitColorDepth", I4Arg(256 + pf24Bit), I4Arg(pf24Bit));
   // Colours: the 32 bits unchanged, system colours included.
   OLE_COLOR color = 0;
   settings->put_HTMLBackgroundColor(0x80000005);
@@ -333,6 +432,11 @@
   settings->put_EmailSMTPServerPort(-587);
   settings->get_EmailSMTPServerPort(&port);
   EXPECT_EQ(port, -587);
+  // The same kinds by dispatch id: a system colour unchanged, a whole number for a float and a
+  // float for an integer.
+  ExpectStored(settings.Get(), L"HTMLBackgroundColor", Ui4Arg(0x8000000F), Ui4Arg(0x8000000F));
+  ExpectStored(settings.Get(), L"BMPScaleX", I4Arg(3), R8Arg(3.0));
+  ExpectStored(settings.Get(), L"EmailSMTPServerPort", R8Arg(25.0), I4Arg(25));
   // Strings in the ANSI code page.
   Bstr title(L"Caf\u00e9 \u00bd");
   // The title is written to the "Last Saved State" section as the code-page bytes E9 and BD for é
@@ -374,6 +478,74 @@
   return v;
 }
 
+// The settings that take a freely chosen value, each put by its dispatch id
+// through one object and read by the same id through another. The value
+// always differs from the default, so a put that lands in another property
+// fails under the row's name.
+TEST_F(ComObjectsTest, SettingsTakeNewValuesByDispatchId) {
+  Open();
+  ComPtr<IqvProfileSettingsX> writer = Current();
+  ComPtr<IqvProfileSettingsX> reader = Current();
+  // Invoke borrows its arguments, so the string and the list live outside the loop.
+  Bstr text(L"put by id");
+  Var lines;
+  static_cast<VARIANT&>(lines) = StringArray(VT_BSTR, {L"first", L"second, \"quoted\""});
+  for (const ProfileKey& row : kProfileKeys) {
+    SCOPED_TRACE(row.name);
+    // Holds the font of a font row until the end of the round.
+    Invocation font_read;
+    VARIANT value;
+    VariantInit(&value);
+    switch (row.kind) {
+      case ProfileKind::kString:
+        value = BstrArg(text.p);
+        break;
+      case ProfileKind::kBool:
+        value = BoolArg(row.default_value.integer == 0);
+        break;
+      case ProfileKind::kInteger:
+        value = I4Arg(row.default_value.integer + 1);
+        break;
+      case ProfileKind::kEnum:
+        value = I4Arg(row.default_value.integer == 0 ? 1 : 0);
+        break;
+      case ProfileKind::kColor:
+        value = Ui4Arg(static_cast<ULONG>(row.default_value.integer) ^ 1u);
+        break;
+      case ProfileKind::kFloat:
+        value = R8Arg(row.default_value.real == 2.5 ? 1.25 : 2.5);
+        break;
+      case ProfileKind::kList:
+        value = lines;
+        break;
+      case ProfileKind::kFont: {
+        // The row's own font with its italic flag turned over.
+        Invoke(writer.Get(), row.dispid, DISPATCH_PROPERTYGET, {}, &font_read);
+        ASSERT_EQ(font_read.hr, S_OK);
+        ASSERT_EQ(V_VT(&font_read.result), VT_DISPATCH);
+        IDispatch* object = V_DISPATCH(&font_read.result);
+        ComPtr<IFont> font = As<IFont>(object);
+        ASSERT_TRUE(font);
+        font->put_Italic(IsItalic(object) ? FALSE : TRUE);
+        value = DispatchArg(object);
+        break;
+      }
+      case ProfileKind::kWatermarkName:
+      case ProfileKind::kTextOptimization:
+        // Neither takes a freely chosen value: a watermark name must be that of an existing
+        // watermark profile, and the text optimisation has a stored form of its own.
+        continue;
+    }
+    Invocation put;
+    Invoke(writer.Get(), row.dispid, DISPATCH_PROPERTYPUT, {value}, &put);
+    ASSERT_EQ(put.hr, S_OK);
+    Invocation get;
+    Invoke(reader.Get(), row.dispid, DISPATCH_PROPERTYGET, {}, &get);
+    ASSERT_EQ(get.hr, S_OK);
+    ExpectSameValue(get.result, value);
+  }
+}
+
 TEST_F(ComObjectsTest, ListPropertiesTakeArraysOfStrings) {
   Open();
   ComPtr<IqvProfileSettingsX> settings = Current();
@@ -401,6 +573,11 @@
   Var fonts_back;
   settings->get_PDFFontNeverEmbedList(&fonts_back);
   EXPECT_EQ(ArrayOfBstr(fonts_back), (std::vector<std::wstring>{L"Arial", L"Times New Roman"}));
+
+  // By dispatch id, the plain array and then the reference; the second put replaces the lines of
+  // the first.
+  ExpectStored(settings.Get(), L"PDFFontNeverEmbedList", body, back);
+  ExpectStored(settings.Get(), L"PDFFontNeverEmbedList", by_ref, fonts_back);
 }
 
 TEST_F(ComObjectsTest, ListPropertiesRefuseAnythingElse) {
@@ -436,6 +613,10 @@
     EXPECT_EQ(error.description, Wide(kNotAStringArrayMessage));
     EXPECT_TRUE(IsEqualGUID(error.guid, IID_IqvProfileSettingsX));
     EXPECT_EQ(error.source, L"");
+    // By dispatch id the member sees the same value and refuses it with the same message.
+    Invocation call;
+    PutNamed(settings.Get(), L"NNTPBody", value, &call);
+    ExpectException(call, E_UNEXPECTED, Wide(kNotAStringArrayMessage));
   }
   Var back;
   settings->get_NNTPBody(&back);
@@ -486,6 +667,12 @@
   EXPECT_EQ(settings->put_HTMLNavigatorTextFont(font_disp.Get()), S_OK);
   EXPECT_EQ(store.ReadString("Last Saved State", "HTMLLinkFontData", ""),
             "\"DejaVu Sans\",9,0,-16777208,True,True,False,True");
+  // By dispatch id the font travels as a VT_DISPATCH argument and is stored in the same way.
+  font->put_Italic(FALSE);
+  ExpectStored(settings.Get(), L"HTMLNavigatorTextFont", DispatchArg(font_disp.Get()),
+               DispatchArg(font_disp.Get()));
+  EXPECT_EQ(store.ReadString("Last Saved State", "HTMLLinkFontData", ""),
+            "\"DejaVu Sans\",9,0,-16777208,True,False,False,True");
   // A null font is refused with E_UNEXPECTED.
   EXPECT_EQ(settings->put_HTMLNavigatorTextFont(nullptr), E_UNEXPECTED);
 
@@ -496,6 +683,9 @@
   EXPECT_EQ(settings->get_HTMLDefaultFont(font_disp.Out()), E_UNEXPECTED);
   EXPECT_FALSE(font_disp);
   EXPECT_EQ(TakeErrorInfo().description, L"'big' is not a valid integer value");
+  Invocation call;
+  GetNamed(settings.Get(), L"HTMLDefaultFont", &call);
+  ExpectException(call, E_UNEXPECTED, L"'big' is not a valid integer value");
 }
 
 TEST_F(ComObjectsTest, UnknownWatermarkProfileIsNotFound) {
@@ -522,6 +712,14 @@
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(call.exception.scode, kNotFound);
   EXPECT_EQ(call.exception.dwHelpContext, 6400u);
+  EXPECT_EQ(call.description(), Wide(kProfileNotFoundMessage));
+  // The name leads to the same id, and the selection is still the previous one.
+  EXPECT_EQ(IdOf(settings.Get(), L"WatermarkSelectedProfile"), 435);
+  Bstr none(L"None");
+  Invocation selected;
+  GetNamed(settings.Get(), L"WatermarkSelectedProfile", &selected);
+  ASSERT_EQ(selected.hr, S_OK);
+  ExpectSameValue(selected.result, BstrArg(none.p));
 }
 
 TEST_F(ComObjectsTest, SettingsObjectOutlivingTheMainObjectFailsCleanly) {
@@ -539,6 +737,19 @@
   EXPECT_EQ(TakeErrorInfo().description, Wide(kSettingsDisconnectedMessage));
   EXPECT_EQ(settings->get_DocInfoAuthor(&text), E_UNEXPECTED);
   EXPECT_EQ(text, nullptr);
+
+  // A script that kept the settings object gets the same answers by dispatch id.
+  Bstr built_in(L"[PDF - Best Quality]");
+  Invocation name;
+  GetNamed(settings.Get(), L"Name", &name);
+  ASSERT_EQ(name.hr, S_OK);
+  ExpectSameValue(name.result, BstrArg(built_in.p));
+  Invocation put;
+  PutNamed(settings.Get(), L"DocInfoAuthor", BstrArg(author.p), &put);
+  ExpectException(put, E_UNEXPECTED, Wide(kSettingsDisconnectedMessage));
+  Invocation get;
+  GetNamed(settings.Get(), L"DocInfoAuthor", &get);
+  ExpectException(get, E_UNEXPECTED, Wide(kSettingsDisconnectedMessage));
 }
 
 }  // namespace
